PreparesAReply should prove that pricing replaces the gateway's numbers, but on rows with a valid expiry date it can miss a failure. A delta or rho that comes out as NaN passes, and a gamma, vega, theta, time value, leverage, premium ratio or real leverage that keeps its gateway number goes unnoticed. Such rows must show real, replaced figures in every priced field, and a failure should name the field.

For a row that prices normally, the test checks impliedvolatility and theoreticalprice with EXPECT_NEAR and underlyingprice with EXPECT_EQ. Those three checks are sound, because a NaN or a leftover 777 fails them. The trouble is in the last two checks, EXPECT_NE(q.delta(), 777) and EXPECT_NE(q.rho(), 777). NaN compares unequal to everything, so a delta that pricing has blanked satisfies "not 777" just as well as a correct one. The other seven fields that the blank-row branch lists, from gamma to realleverage, are not checked at all on a priced row.

Two inputs show the gap. If pricing the 3000 call gives a delta of NaN, the present check evaluates NaN != 777, which is true, and the test passes; with a finiteness check beside it, the same row fails and the message says delta. If pricing forgets gamma, so that gamma still holds 777, no present line reads it on a priced row and the test passes; afterwards the comparison with 777 fails and names gamma. A correct row passes both ways.

The blank-row branch already spells out the twelve fields that pricing is responsible for. I want both branches to use that same list, because two hand-kept lists could drift apart, and the priced branch already covers less. A small helper, pricedFields, returns each field's name with its value. The blank branch requires NaN for each of them, and the priced branch requires each to be finite and different from 777. The names matter because a bare isnan failure inside a loop does not say which field broke. SCOPED_TRACE already gives the instrument, so the two together locate the fault.

I considered comparing the Greeks with exact::calculateGreeks instead. That function documents its results as unscaled, with theta per year and with rho and vega per 1.00, while the board probably shows them in other units. Copying that scaling into the test would pin a convention that this test does not set out to check. Finite and replaced is exactly what the test claims, and it holds whatever the units are. Walking the fields by number through reflection would be shorter, but it would lose the readable link to the accessors.

The finiteness requirement should be safe for these rows: S is 3150, the strikes are 3000 to 3200, and each close is probably a positive model price, so the ratios have no zero divisor. The row dated 20250231 leaves through continue before the new checks, so it must still be NaN throughout. The existing checks on volume, implied volatility, theoretical price and intrinsic value stay as they are, since they pin actual values. The delta and rho comparisons move into the loop, where they are stricter than before, so no check is lost.

@@ -42,6 +42,24 @@
   for (double k : strikes)
     *out.Add() = rulesOption(prefix + std::to_string(static_cast<int>(std::isnan(k) ? -1 : k)), k);
   return out;
+}
+
+// Every field that pricing writes, with its name for the failure message.
+std::vector<std::pair<const char*, double>> pricedFields(const pb::TQuoteInfo& q) {
+  return {
+      {"impliedvolatility", q.impliedvolatility()},
+      {"theoreticalprice", q.theoreticalprice()},
+      {"delta", q.delta()},
+      {"gamma", q.gamma()},
+      {"vega", q.vega()},
+      {"theta", q.theta()},
+      {"rho", q.rho()},
+      {"underlyingprice", q.underlyingprice()},
+      {"timevalue", q.timevalue()},
+      {"leverage", q.leverage()},
+      {"premiumratio", q.premiumratio()},
+      {"realleverage", q.realleverage()},
+  };
 }
 
 std::vector<double> strikes(const Side& s) {
@@ -126,17 +144,18 @@
       SCOPED_TRACE(q.instrumentid());
       EXPECT_EQ(q.volume(), 42);
       if (q.expiredate() == 20250231) {
-        for (double v : {q.impliedvolatility(), q.theoreticalprice(), q.delta(), q.gamma(), q.vega(), q.theta(),
-                         q.rho(), q.underlyingprice(), q.timevalue(), q.leverage(), q.premiumratio(), q.realleverage()})
-          EXPECT_TRUE(std::isnan(v));
+        for (const auto& [name, value] : pricedFields(q)) EXPECT_TRUE(std::isnan(value)) << name << " = " << value;
         continue;
+      }
+      // NaN differs from 777 as well, so a replaced field must also be a finite number.
+      for (const auto& [name, value] : pricedFields(q)) {
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+        EXPECT_NE(value, 777) << name;
       }
       EXPECT_NEAR(q.impliedvolatility(), sigma, 1e-9);
       EXPECT_NEAR(q.theoreticalprice(), q.close(), 1e-9);
       const bool call = q.instrumentid().starts_with("call");
       EXPECT_EQ(q.underlyingprice(), std::max(call ? S - q.strikeprice() : q.strikeprice() - S, 0.0));
-      EXPECT_NE(q.delta(), 777);
-      EXPECT_NE(q.rho(), 777);
     }
 
   // An empty underlying bar prices with S = 0: a put is then worth its discounted strike, so no
